The tutorial scenario checks the order in which the guidance arrow changes its target, but not when. A build that ran through the whole sequence too early, for instance showing the lake before the second piece is carried home, would still pass. The scenario should also fail when the arrow moves on before the scripted move that earns the new target. It also checks just one relaunch, so a resume that shifts progress on the following launch goes unnoticed. A second relaunch should show the same stored progress, with the lake seen and the first zebra away.

The scenario plays the tutorial from a first launch and collapses the arrow's samples into a list of distinct targets, each paired with the step number it held. It compares that list with five expected entries: `/Zebras/Zebra0` at step 0, `/Haven` at 1, `/Zebras/Zebra0` at 1, `/Haven` at 1 and `/Lake` at 2. The comparison is exact about order and silent about time, because the loop reads the target and the step number from each sample and nothing else.

That silence matters because the arrow is meant to answer what the player does. The list says which targets appeared, but not that each one waited for its cause. If a regression advanced the arrow on a timer, or credited a delivery before it was made, the five pairs could come out in the right order and the test would pass.

Take a run in which the arrow returns to the zebra at 9.75 seconds, turns to the haven again at 10.0 and points to the lake at 10.25. The present comparison accepts it, since the pairs match. Yet the script only brings the player back to the corpse at 16.5 and sets out for home with the second piece at 18.5. With the sample times kept, the fourth entry is 10.0 against a bound of 16.5 and the fifth is 10.25 against 18.5, so both fail and the message shows the recorded times.

I keep the time of the sample that first shows each target, next to the list of pairs. The collapsing loop moves into a fixture helper, `FollowArrow`, which returns both vectors in one small struct. The test body is already long, and the two vectors have to grow together, so one place that appends to both is easier to trust than a second loop that rediscovers the turns. The rule for a new entry stays as it is: an entry starts on the first sample, or when the target or the step number differs from the last entry. The comparison with the five expected pairs also stays, so no existing check is weakened.

For the bounds I use lower limits only. The first target may appear from 0.0. The first haven may not appear before 0.5, when the player is placed near the prey. The return to the zebra may not come before 7.5, when the first piece starts for home. The second haven may not come before 16.5, and the lake not before 18.5. Exact times would tie the test to walking speed and fill duration, which a balance change may legitimately alter. Upper limits would have the same weakness, and the script already has to finish all four turns before it quits.

Sampling does not endanger these limits. A sample can only show a turn when it happens or some time later, so the recorded time is never earlier than the turn itself. A turn that properly follows its move therefore passes however coarse the sampling is. The cost is on the other side: a turn that comes slightly too soon can slip through if the next sample falls after the bound. That is acceptable, because the failures worth catching here are off by seconds.

I express the limits with `ElementsAre` and `Ge`, since the file already includes the matcher header and uses `ElementsAre` for the events. This also settles the case where the arrow makes too few or too many turns. A hand-written loop over indices would need its own guard against reading past the shorter vector, whereas the matcher reports a length mismatch as an ordinary failure. The bounds repeat times from the script, so the comment above the script has to say that the two move together.

The second gap is in the resume. The test relaunches once and expects `ArrowTargetIndex` 2, `MeatCountZebra` 2 and `PowerAmount` 100. A resume probably writes some of these values as it sets the step up, and a mistake there can look right the first time and drift afterwards. If each resume added to the wallet, for example, the first relaunch could happen to land on 100 and the next one would not, and today nothing would notice.

The fixture's `Run` keeps the same data folder within a test and removes the old dump before each launch, so a third call resumes from what the second left behind. I give the relaunch script a name and run it twice, which guarantees that both launches ask for the same thing. The later launch is compared with the earlier one for the three stored keys, and the key name goes into the failure message. Because the earlier launch is already held to literal values, two missing entries cannot quietly agree with each other. The lake flag and the inactive first zebra are checked directly again.

I do not compare the two dumps as a whole. They probably carry details such as positions or clocks that are free to differ between launches, and pinning them would make the test fail for reasons unrelated to the tutorial. I also leave the first relaunch's own expectations untouched. The comment at the top of the file should mention both the timing and the second relaunch, so that it still describes what the scenario covers.

@@ -1,6 +1,7 @@
 // The tutorial played from a first launch through the automation interface:
 // the guidance arrow leads from the first zebra to the haven, back to the
-// prey, and after the second delivery to the lake; a relaunch resumes there.
+// prey, and after the second delivery to the lake, never ahead of the play
+// that earns the turn; a relaunch resumes there, and so does the next one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,11 +23,30 @@
   static std::string Field(const char* component, const char* field) {
     return std::string(component) + "." + field;
   }
+
+  // Where the arrow pointed, in order, with the step number it held, and the
+  // time of the sample that first showed each.
+  struct Pointed {
+    std::vector<std::pair<std::string, int>> lessons;
+    std::vector<double> since;
+  };
+  static Pointed FollowArrow(const nlohmann::json& dump) {
+    Pointed pointed;
+    for (const auto& s : dump["samples"]) {
+      std::pair<std::string, int> now{s["values"][Field(kArrow, "target")].get<std::string>(),
+                                      s["values"][Field(kArrow, "targetIndex")].get<int>()};
+      if (!pointed.lessons.empty() && pointed.lessons.back() == now) continue;
+      pointed.lessons.push_back(now);
+      pointed.since.push_back(s["time"].get<double>());
+    }
+    return pointed;
+  }
 };
 
 TEST_F(TutorialScenario, AFirstLaunchFollowsTheArrowToTheLakeAndAResumeStartsThere) {
   // Bite a zebra, fill, carry the piece home, fill again at the same corpse
-  // and carry the second piece home.
+  // and carry the second piece home. The checks below bound the arrow's turns
+  // by the times of these moves: shift both together.
   RunResult first = Run(R"({
     "steps": [
       {"at": 0.5, "teleport": {"path": "/Player", "near": "tag:PreySensor", "distance": 4}},
@@ -48,16 +68,16 @@
   ASSERT_EQ(first.exitCode, 0) << first.output;
   const nlohmann::json& dump = first.dump;
 
-  // Where the arrow pointed, in order, with the step number it held.
-  std::vector<std::pair<std::string, int>> pointed;
-  for (const auto& s : dump["samples"]) {
-    std::pair<std::string, int> now{s["values"][Field(kArrow, "target")].get<std::string>(),
-                                    s["values"][Field(kArrow, "targetIndex")].get<int>()};
-    if (pointed.empty() || pointed.back() != now) pointed.push_back(now);
-  }
+  const Pointed arrow = FollowArrow(dump);
   const std::vector<std::pair<std::string, int>> lessons = {
       {"/Zebras/Zebra0", 0}, {"/Haven", 1}, {"/Zebras/Zebra0", 1}, {"/Haven", 1}, {"/Lake", 2}};
-  EXPECT_EQ(pointed, lessons);
+  EXPECT_EQ(arrow.lessons, lessons);
+  // No turn comes before the move it answers: the player put near the prey,
+  // setting out with the first piece, put back at the corpse, and setting out
+  // with the second piece.
+  EXPECT_THAT(arrow.since,
+              ::testing::ElementsAre(::testing::Ge(0.0), ::testing::Ge(0.5), ::testing::Ge(7.5),
+                                     ::testing::Ge(16.5), ::testing::Ge(18.5)));
   EXPECT_EQ(dump["store"]["ArrowTargetIndex"]["value"], 2);
   EXPECT_EQ(dump["store"]["MeatCountZebra"]["value"], 2);
   EXPECT_EQ(dump["watch"][Field(kSensor, "lakeIsSeen")], true);
@@ -72,10 +92,11 @@
   // A relaunch resumes at the lake: the first zebra is gone, the stock and
   // the wallet are those the step starts from, and with the first launch
   // over the arrow is put away.
-  RunResult again = Run(std::string(R"({
+  const std::string relaunch = std::string(R"({
     "steps": [{"at": 1.0, "quit": true}],
     "watch": ["/Zebras/Zebra0", ")") +
-                        Field(kSensor, "lakeIsSeen") + R"("]})");
+                               Field(kSensor, "lakeIsSeen") + R"("]})";
+  RunResult again = Run(relaunch);
   ASSERT_EQ(again.exitCode, 0) << again.output;
   EXPECT_EQ(again.dump["store"]["ArrowTargetIndex"]["value"], 2);
   EXPECT_EQ(again.dump["store"]["MeatCountZebra"]["value"], 2);
@@ -83,6 +104,15 @@
   EXPECT_EQ(again.dump["watch"][Field(kSensor, "lakeIsSeen")], true);
   EXPECT_EQ(again.dump["watch"]["/Zebras/Zebra0"]["active"], false)
       << "the first zebra stays away, as when the lake was shown";
+
+  // Resuming moves nothing on: the launch after that starts from the same
+  // progress.
+  RunResult later = Run(relaunch);
+  ASSERT_EQ(later.exitCode, 0) << later.output;
+  for (const char* key : {"ArrowTargetIndex", "MeatCountZebra", "PowerAmount"})
+    EXPECT_EQ(later.dump["store"][key]["value"], again.dump["store"][key]["value"]) << key;
+  EXPECT_EQ(later.dump["watch"][Field(kSensor, "lakeIsSeen")], true);
+  EXPECT_EQ(later.dump["watch"]["/Zebras/Zebra0"]["active"], false);
 }
 
 }  // namespace
